The control code states the same rules several times over. The check that a redraw is requested only when the control has a window is written out separately for focus, label, value and enabled changes. The calculation of which view Tab goes to handles forward and backward separately, with index arithmetic that needs a worked example to follow. The condition for which views Tab stops at is buried in the tree walk. Please simplify this so that each rule is stated once and reads plainly. Focus order, wrapping, redraws and results must stay exactly as they are.

The same two-line guard appears in MakeFocus, SetLabel, SetValue and SetEnabled: if Window() is not null, call Invalidate(). It is one rule, that a change of state asks for a redraw only when the control is attached, but nothing names it. Anyone adding another piece of visible state has to notice the pattern and copy it, and a change to the rule would have to be made in four places.

The second repetition is in MoveFocus. Once it has the list of views, it searches for from by index, keeps -1 as a marker for "not found", and then picks the next index with a nested conditional. The direction is tested twice in that expression: once for a view that is not in the list, and once for the step from a view that is. Going back is expressed as adding count - 1 before taking the remainder, and the comment needs an example with four views to explain it.

The third piece is the condition in CollectNavigable. The loop tests for hidden children, casts to BControl, combines the B_NAVIGABLE flag with the enabled state, and then recurses. The rule for what Tab stops at is therefore mixed with the traversal, and its comment has to explain both the rule and why the children of a rejected view are still visited.

For the redraw guard I want a small function in the unnamed namespace that takes a BView pointer. A protected member of BControl would be the other natural home, but that means changing Control.h for something only this file needs. Window() and Invalidate() are both public and non-virtual in BView, so a free function makes exactly the same calls. The file already has a using directive for Controls, so the member functions can call the helper without qualification.

For MoveFocus, the simplest way to remove the direction from the arithmetic is to remove it from the search. The list is local to the function, so I can reverse it when backward is true. After that, both directions need the same step: find from, take the entry after it, and use the first entry if there is none. The count, the -1 marker and the remainder all become unnecessary, because std::find already reports "not found" as the end iterator. This needs the algorithm header.

I considered keeping the indices and only computing a step of 1 or count - 1 up front. That would remove one of the two direction tests, but the case of a view outside the list would still need its own choice between the first and last entry. Reversing covers that case as well, because the first entry of the reversed list is the last entry in forward order. The price is one linear pass over a list that has just been built by walking the window, which does not matter for a key press.

Take four views A, B, C and D, with focus on A and Shift+Tab pressed. Today current is 0 and next is (0 + 3) % 4, which is 3, so D gets the focus. With the reversed list D, C, B, A, the search finds A at the last position, the step after it reaches the end, and the result wraps to the first entry, which is D again. From B going back, the present expression gives (1 + 3) % 4, which is 0 and means A; in the reversed list the entry after B is also A.

Going forward from D, the present code computes (3 + 1) % 4, which is 0, so the focus wraps to A. The new search finds D last, reaches the end and returns to the beginning, also A. If from is not in the list, the present code chooses index 0 going forward and index 3 going back, so A or D. The new code takes the first entry of the list as it stands or reversed, which gives the same two answers.

Two edge cases deserve care. The empty list must still return false before the search, because the code now dereferences the beginning of the vector whenever it wraps; the existing check right after the collection guarantees that. If from is the only entry, the step wraps back to it, so the comparison with from must stay and the function must still return false without calling MakeFocus. Each view has one place in the tree, so it does not matter that the present loop keeps the last match while std::find returns the first.

The stop condition moves into a predicate that checks the flag first and then the enabled state if the view is a BControl. A plain navigable view is accepted, a disabled control is refused, and the walk still goes into the children of both. I keep the recursion unconditional and leave a short comment there, since it would be easy to make it depend on the predicate by mistake. The hidden check stays in the loop because it excludes a whole subtree, not just one view.

I do not want to alter when redraws are requested. SetValue must still return early when the value is unchanged, which matters because Button sets the value repeatedly while it follows the pointer. SetLabel has no such shortcut today, and I leave it without one. SetEnabled gives up the focus through MakeFocus(false), which may request a redraw of its own, and then requests one itself; that sequence stays as well. The general comment above CollectNavigable remains true, so I keep it as an overview and give each function its own short comment.

A test should pin down the focus order with several navigable views: one step in each direction from the middle, wrapping at both ends, and starting from a view that is not navigable. It should also cover a single navigable view, where MoveFocus returns false, and a disabled control with a navigable child, where the child is still reached. For the setters, it is enough to change label, value, enabled state and focus on a control without a window and check that the getters report the new state.

@@ -8,6 +8,7 @@
 #include "private/ControlLook.h"
 #include "private/ControlNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,25 @@
 // window. Tab gathers the window's focusable views in depth-first order and moves focus to the
 // neighbour of the current one, wrapping at the ends. Invocation sends a copy of the message with
 // the current value added, to the window unless another target was set before attaching.
+
+// Asks for a redraw after a change of the view's state; without a window there is none to ask for.
+void InvalidateIfAttached(BView* view)
+{
+	if (view->Window() != nullptr)
+		view->Invalidate();
+}
+
+// True for a view that Tab stops at. Views that are not controls need only the flag; a control must
+// be enabled as well.
+bool IsTabStop(BView* view)
+{
+	if ((view->Flags() & B_NAVIGABLE) == 0)
+		return false;
+	BControl* control = dynamic_cast<BControl*>(view);
+	return control == nullptr || control->IsEnabled();
+}
+
+// Appends the tab stops below view to views, in the order in which Tab visits them.
 void CollectNavigable(BView* view, std::vector<BView*>* views)
 {
 	for (int32 i = 0; i < view->CountChildren(); i++) {
@@ -29,10 +49,8 @@
 		// seen either.
 		if (child->IsHidden())
 			continue;
-		BControl* control = dynamic_cast<BControl*>(child);
-		// Views that are not controls need only the flag. A disabled control is left out, but its
-		// children are still visited below.
-		if ((child->Flags() & B_NAVIGABLE) != 0 && (control == nullptr || control->IsEnabled()))
+		// The children are visited below even when the view itself is no tab stop.
+		if (IsTabStop(child))
 			views->push_back(child);
 		CollectNavigable(child, views);
 	}
@@ -49,19 +67,16 @@
 	CollectNavigable(window->ChildrenRoot(), &views);
 	if (views.empty())
 		return false;
-	int32 count = int32(views.size());
-	int32 current = -1;
-	for (int32 i = 0; i < count; i++) {
-		if (views[i] == from)
-			current = i;
-	}
-	// Going back adds count - 1 to avoid a negative remainder: with four views, from index 0, (0 +
-	// 3) % 4 is 3. A view that is not in the list starts at the first or last entry.
-	int32 next = current < 0 ? (backward ? count - 1 : 0)
-	                         : (current + (backward ? count - 1 : 1)) % count;
-	if (views[next] == from)
-		return false;
-	views[next]->MakeFocus(true);
+	// In the reversed list, going back is a step forward too.
+	if (backward)
+		std::reverse(views.begin(), views.end());
+	// The entry after from, or the first one when from is the last or is not in the list.
+	auto next = std::find(views.begin(), views.end(), from);
+	if (next == views.end() || ++next == views.end())
+		next = views.begin();
+	if (*next == from)
+		return false;
+	(*next)->MakeFocus(true);
 	return true;
 }
 
@@ -111,8 +126,7 @@
 	if (focus == IsFocus())
 		return;
 	BView::MakeFocus(focus);
-	if (Window() != nullptr)
-		Invalidate();
+	InvalidateIfAttached(this);
 }
 
 void BControl::WindowActivated(bool active)
@@ -135,8 +149,7 @@
 void BControl::SetLabel(const char* label)
 {
 	fLabel = label != nullptr ? label : "";
-	if (Window() != nullptr)
-		Invalidate();
+	InvalidateIfAttached(this);
 }
 
 void BControl::SetValue(int32 value)
@@ -144,8 +157,7 @@
 	if (value == fValue)
 		return;
 	fValue = value;
-	if (Window() != nullptr)
-		Invalidate();
+	InvalidateIfAttached(this);
 }
 
 void BControl::SetEnabled(bool enabled)
@@ -156,8 +168,7 @@
 	// MoveFocus skips disabled controls, so one that is being disabled gives up focus as well.
 	if (!enabled && IsFocus())
 		MakeFocus(false);
-	if (Window() != nullptr)
-		Invalidate();
+	InvalidateIfAttached(this);
 }
 
 void BControl::GetPreferredSize(float* width, float* height)
